The accessibility tests check what an announcement says and how a marked box reads, but two things a screen reader user depends on go untested. Nothing pins down that a marked box shows as a notification again each time it comes up, without moving the focus. Nothing checks which children a container leaves out when a sibling covers them, when they lie outside it, or when they are decorations. Please cover these, including the near misses where a child must still be read, so that a regression cannot silently hide a usable control.

The Accessibility functions make promises in three directions: an announcement is spoken, a marked box is read each time it shows, and a container leaves out children that can be neither seen nor clicked. The tests exercise the first thoroughly. For the second, the check on a freshly marked box ends by comparing its role with QAccessible::Notification, which says how the box would be read but not that it is presented again on a later showing. The third has no test.

The third gap matters most to me, because its failure can go wrong in both directions. If a covered child stays in the tree, a screen reader user lands on a control that a sighted user cannot reach. If the rule is too eager, a usable button vanishes from the tree, and nobody looking at the screen notices. Tests for the container therefore need near misses as well as the cases where a child is left out.

I want to ask the questions through Qt's own accessible interfaces. The test already obtains them with QAccessible::queryAccessibleInterface, so counting and visiting the children there is natural. AtSpiClient could look for objects by role and name over the bus, but it would be asking the very process that the test runs in. Whether such a call can be answered while the test waits for it would have to be checked first. The interface tree is also where the container's rule probably applies, so it is the more direct place to look.

A small helper, childrenRead, turns a container's interface into a sorted list of object names. Comparing whole lists is stronger than asking whether one name is present, because it also catches the cover itself being dropped by mistake. I sort the names because the stacking order changes in one case, and the order of the children is not what this test is about.

The fixture is a 400 by 300 container inside a window, with one button and one cover. The cover is built after the button, so it starts in front of it, and it occupies 200 by 200 at the container's top left corner. I set the geometry by hand rather than with a layout, since a layout would decide the overlaps that the cases are meant to control. The container is marked first in the constructor body, because Qt keeps the first interface made for a widget and a late mark might then have no effect.

Take a button at QRect(20, 20, 100, 40). It spans x from 20 to 119 and y from 20 to 59, entirely within the cover's 0 to 199 in both directions. With an opaque cover in front, the expected list holds only "cover". Today no check looks at this arrangement, so a regression that kept the button would pass unnoticed. With the new case the list would hold both names and the comparison would fail.

Now take QRect(150, 20, 100, 40). It spans x from 150 to 249, so the part from 200 onwards sticks out beyond the cover. That button can be seen and clicked, and the expected list is "button" and "cover". An implementation that tested for intersection instead of containment would pass the first example and fail this one, which is why both belong in the table. The container's edge needs the same pair: at x 500 the button is wholly outside a container 400 wide, while at x 350 its left half is still inside.

Two further rows keep the button in the fully covered position and vary only the cover. When the cover is not opaque, the button shows through and must be read. When the cover is lowered behind the button, the button is in front and must be read too. For the opaque case I set both autoFillBackground and Qt::WA_OpaquePaintEvent, since these are the two usual ways for a widget to declare that it paints its whole area. The test should not depend on which one the implementation probably consults.

The decoration case is separate, because geometry plays no part in it. The button sits beside the cover at x 220, where the table expects it to be read, and is then passed to Accessibility::leaveOut. Only "cover" may remain. Using the same position as the first row of the table makes it clear that the explicit request, not an overlap, removes the button.

Both container tests call Accessibility::install before building their widgets. The program's interfaces must be in place before the widgets they cover are built, and later calls do nothing, so calling it in each test is harmless. I prefer this to a call in initTestCase, because that would change the conditions under which the announcement and box tests run. They currently exercise those functions without an explicit install, and I want to keep that.

For the box, I show and hide the same marked QFrame three times in a visible window whose second button has the focus. Each round records events separately, so a show event from the first round cannot satisfy the second. In each round the box must appear among the ObjectShow events, there must be no Focus event, and the role must be Notification. Afterwards the focus must still be on the second button, and the three ids must be equal, which shows that the box keeps one accessible object throughout.

That test and announceKeepsTheObjects ask the same question of RecordedEvents: which objects received events of a given type. The present accessor returns the raw list, so the announcement test writes its own std::find_if with a lambda and a separate loop over the Focus events. Repeating that in the box test would bury its point. An objects function that returns the matching objects in order serves both tests, and <algorithm> is then no longer needed.

Rewriting the announcement test around objects must not weaken it. An empty list still fails with "nothing showed", the first shown object is still the one examined, and its role, name, parent and hidden state are still compared. The requirement that no Focus event arrives becomes a check that the Focus list is empty, which is the same condition. There is a small gain as well: the present iterator points into a list that the recorder may still append to while interfaces are queried, whereas the returned list is a copy that later events cannot disturb.

I leave out whether a hidden sibling counts as a cover, and how a box's texts are put together for the reader. The stated promises do not settle either point clearly enough for a test to insist on an answer. What the new cases do insist on follows from the contract: covered whole, lying wholly outside, or explicitly left out means absent, and the partial and see-through cases mean present.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: RO Dezizoviz Izuvaded contributors
 // SPDX-License-Identifier: MIT
 
-// The workarounds for what a screen reader reads, with Qt's accessibility bridge on (it is
-// only while assistive technology listens): CTest runs this on the private X display inside
-// a D-Bus session whose accessibility bus the test starts.
+// The workarounds for what a screen reader reads, and for which children it finds in a
+// container, with Qt's accessibility bridge on (it is only while assistive technology
+// listens): CTest runs this on the private X display inside a D-Bus session whose
+// accessibility bus the test starts.
 #include "access/accessibility.h"
 #include "atspiclient.h"
 #include "timelimits.h"
@@ -12,10 +13,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +46,16 @@
         QAccessible::Event type;
         QObject *object;
     };
-    const QList<Event> &events() const { return m_events; }
+    // The objects that events of this type came for, in the order they came.
+    QList<QObject *> objects(QAccessible::Event type) const
+    {
+        QList<QObject *> found;
+        for (const Event &event : m_events) {
+            if (event.type == type)
+                found.append(event.object);
+        }
+        return found;
+    }
 
 private:
     static void record(QAccessibleEvent *event)
@@ -73,6 +84,36 @@
     QPushButton *second = new QPushButton(u"Next"_s);
 };
 
+// A container of 400 by 300 that leaves out its covered children, with a button and, in
+// front of it, a cover over the container's top left 200 by 200.
+struct CoveredButton
+{
+    CoveredButton()
+    {
+        Accessibility::leaveOutCoveredChildren(container);
+        window.resize(400, 300);
+        container->setGeometry(0, 0, 400, 300);
+        button->setObjectName(u"button"_s);
+        cover->setObjectName(u"cover"_s);
+        cover->setGeometry(0, 0, 200, 200);
+    }
+    QWidget window;
+    QWidget *container = new QWidget(&window);
+    QPushButton *button = new QPushButton(container);
+    QWidget *cover = new QWidget(container);
+};
+
+// The object names of the children assistive technology finds in the container, sorted.
+QStringList childrenRead(QWidget *container)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(container);
+    QStringList names;
+    for (int index = 0; index < read->childCount(); ++index)
+        names.append(read->child(index)->object()->objectName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -114,20 +155,17 @@
             RecordedEvents recorded;
             const QString text = u"Question No. %1 of 54"_s.arg(step);
             Accessibility::announce(shown.second, text);
-            const auto shows = std::find_if(recorded.events().begin(), recorded.events().end(),
-                                            [](const RecordedEvents::Event &event) {
-                                                return event.type == QAccessible::ObjectShow;
-                                            });
-            QVERIFY2(shows != recorded.events().end(), "nothing showed");
-            QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(shows->object);
+            const QList<QObject *> shows = recorded.objects(QAccessible::ObjectShow);
+            QVERIFY2(!shows.isEmpty(), "nothing showed");
+            QObject *said = shows.constFirst();
+            QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(said);
             QCOMPARE(notice->role(), QAccessible::Notification);
             QCOMPARE(notice->text(QAccessible::Name), text);
-            QCOMPARE(QAccessible::queryAccessibleInterface(shows->object)->parent()->object(),
+            QCOMPARE(QAccessible::queryAccessibleInterface(said)->parent()->object(),
                      &shown.window);
             // No focus moves, and the notification is out of sight again.
-            for (const RecordedEvents::Event &event : recorded.events())
-                QVERIFY(event.type != QAccessible::Focus);
-            QVERIFY(static_cast<QWidget *>(shows->object)->isHidden());
+            QVERIFY(recorded.objects(QAccessible::Focus).isEmpty());
+            QVERIFY(static_cast<QWidget *>(said)->isHidden());
             notices.append(QAccessible::uniqueId(notice));
         }
         QCOMPARE(QApplication::focusWidget(), shown.second);
@@ -135,6 +173,31 @@
         QCOMPARE(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(shown.second)),
                  focused);
         QCOMPARE(notices, QList<QAccessible::Id>(10, notices.constFirst()));
+    }
+
+    // A marked box shows to assistive technology each time it comes up, as the same
+    // notification, while the focus stays where it is.
+    void notificationShowsEachTime()
+    {
+        TwoButtons shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE(QApplication::focusWidget(), shown.second);
+        auto *box = new QFrame(&shown.window);
+        Accessibility::readAsNotification(box);
+
+        QList<QAccessible::Id> boxes;
+        for (int showing = 1; showing <= 3; ++showing) {
+            RecordedEvents recorded;
+            box->show();
+            QVERIFY(recorded.objects(QAccessible::ObjectShow).contains(box));
+            QVERIFY(recorded.objects(QAccessible::Focus).isEmpty());
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(box);
+            QCOMPARE(read->role(), QAccessible::Notification);
+            boxes.append(QAccessible::uniqueId(read));
+            box->hide();
+        }
+        QCOMPARE(QApplication::focusWidget(), shown.second);
+        QCOMPARE(boxes, QList<QAccessible::Id>(3, boxes.constFirst()));
     }
 
     void readAsNotification_data()
@@ -167,6 +230,58 @@
         else
             QCOMPARE(read->role(), QAccessible::Notification);
     }
+
+    void leaveOutCoveredChildren_data()
+    {
+        QTest::addColumn<QRect>("place"); // where the button is in the container
+        QTest::addColumn<bool>("opaque"); // the cover hides what is behind it
+        QTest::addColumn<bool>("inFront"); // the cover is in front of the button
+        QTest::addColumn<bool>("isRead"); // the button is among the children
+        const QRect behind(20, 20, 100, 40);
+        QTest::newRow("beside the cover") << QRect(220, 20, 100, 40) << true << true << true;
+        QTest::newRow("covered whole") << behind << true << true << false;
+        QTest::newRow("covered in part") << QRect(150, 20, 100, 40) << true << true << true;
+        QTest::newRow("seen through the cover") << behind << false << true << true;
+        QTest::newRow("in front of the cover") << behind << true << false << true;
+        QTest::newRow("wholly outside") << QRect(500, 20, 100, 40) << true << true << false;
+        QTest::newRow("outside in part") << QRect(350, 20, 100, 40) << true << true << true;
+    }
+
+    // A child is left out when nothing of it can be seen, and only then: one that shows in
+    // part, or through its sibling, can still be used.
+    void leaveOutCoveredChildren()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, opaque);
+        QFETCH(bool, inFront);
+        QFETCH(bool, isRead);
+        Accessibility::install(); // before the widgets are built
+        CoveredButton shown;
+        shown.button->setGeometry(place);
+        shown.cover->setAutoFillBackground(opaque);
+        shown.cover->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        if (!inFront)
+            shown.cover->lower();
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        QStringList expected{u"cover"_s};
+        if (isRead)
+            expected.prepend(u"button"_s);
+        QCOMPARE(childrenRead(shown.container), expected);
+    }
+
+    // A decoration is left out though it is in plain sight.
+    void leaveOutDecoration()
+    {
+        Accessibility::install(); // before the widgets are built
+        CoveredButton shown;
+        shown.button->setGeometry(220, 20, 100, 40);
+        Accessibility::leaveOut(shown.button);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(childrenRead(shown.container), QStringList(u"cover"_s));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
